folium-render accepts some malformed numeric options without a word. `--size abc` alone is refused, but `--size abc --rotation 90` or `--margin abc --position 0` runs as if the bad value were 0, so the picture or rows come from a layout nobody asked for. A malformed `--size`, `--margin`, `--indent`, `--spacing` or `--rotation` should end the tool with the existing "not a valid number" message and exit code 2, whichever valid options accompany it. Also, `--find` or `--find-prev` with a malformed or negative `--position` should not start searching the document before the tool refuses it.

The numeric options share one `ok` flag. The comment on `intValue` states the rule: a reader only ever clears `ok` and never sets it, so one flag collects the failures of several calls. Two places that run before the check in `main` break that rule. `settingsFrom` reads the rotation with `toDouble(&ok)`, and `main` reads the position with `toLongLong(&ok)`. The Qt conversions write the flag in both directions, so a successful conversion puts `true` over a failure that was recorded earlier.

Take `--size abc --rotation 90`. The `setInt` calls come before the rotation is read, so the bad size gives 0 and leaves `ok` false. Then `toDouble` converts "90" successfully and sets `ok` to true. The check in `main` sees a true flag and sensible values for width, height and page, so the tool goes on with a font size of 0. With a reader that only clears the flag, `ok` is still false at the check, and the tool prints that an option has a value that is not a valid number and returns 2.

The position has a wider effect because it is read last, after `settingsFrom` has returned. With `--rotation abc --position 0`, the rotation becomes 0.0 with `ok` false, and then the conversion of "0" sets `ok` to true, so the page is drawn unrotated. In the same way a valid position hides a bad margin, indent, spacing or size. Width, height and page escape this only by luck: a malformed value gives 0, and the check refuses 0 for these three anyway.

I could reorder the reads so that the ones that overwrite the flag come first, but that only hides the trap, and two such reads would still overwrite each other. I could also use a local flag at each of the two call sites, but then the rule would be written out by hand wherever a number is read. The code already has the right pattern in `intValue`, so I add `doubleValue` and `positionValue` beside it and let one comment state the rule for all three readers. A template over the number type would save a few lines, but QString has a separately named conversion for each type, so the template would need the conversion passed in and would be harder to read.

`positionValue` can do more than convert, because `main` reads `--position` twice with the same convention: -1 stands for an option that was not given. Both places spell out the `isSet` test, and the final check repeats it to tell a given negative number from that -1. If the reader returns -1 for an absent option and clears `ok` for a malformed or negative one, the final condition no longer needs its position clause. A given `--position=-1` is still refused, because the flag carries the failure rather than the returned value.

The early read, which feeds the search for `--find` and `--find-prev`, passes no flag to `toLongLong` at all. With `--find word --position abc`, `from` becomes 0 and `good` stays true, so a `HitSearch` is created for a command that is refused a few lines later. Leaving then probably has to wait for that search to end, which could take a while on a large document. When the position is read through `good`, the search is not created and the refusal comes from the later check. The `if (good)` test already stands after both reads, so the order is right.

Valid commands keep their meaning. Without `--position` both reads still give -1, and a valid position gives the same byte offset as before. What a user can notice is that some command lines which used to produce output now end with code 2. That could surprise a script with a typing mistake in it, but its output was laid out with a 0 in place of the intended value.

A test should run the tool with `--size abc --rotation 90` and with `--rotation abc --position 0`, and expect exit code 2 and the existing message for both. It should also check that `--size 14 --rotation 90 --position 0` still succeeds, and that a negative position is refused both with and without `--find`.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Reads an option as an int. It only ever clears `ok`, never sets it, so one flag collects the
-// failures of several calls. A malformed value gives 0, as QString::toInt does: "--width abc"
-// returns 0 with `ok` false.
+// The readers of numeric options. Each only ever clears `ok`, never sets it, so one flag collects
+// the failures of several calls, whatever their order. The QString conversions set their flag both
+// ways, so they never get the shared one. A malformed value gives 0, as those conversions do:
+// "--width abc" returns 0 with `ok` false.
+
+// Reads an option as a number that may have a fraction.
+double doubleValue(const QCommandLineParser &p, const QString &name, bool *ok)
+{
+    bool good = false;
+    const double v = p.value(name).toDouble(&good);
+    if (!good)
+        *ok = false;
+    return v;
+}
+
+// Reads --position, a byte offset; -1 when the option was not given. A negative offset clears
+// `ok` as a malformed one does, so a given "-1" is not taken for an absent option.
+qint64 positionValue(const QCommandLineParser &p, bool *ok)
+{
+    if (!p.isSet(QStringLiteral("position")))
+        return -1;
+    bool good = false;
+    const qint64 v = p.value(QStringLiteral("position")).toLongLong(&good);
+    if (!good || v < 0)
+        *ok = false;
+    return v;
+}
+
+// Reads an option as an int.
 int intValue(const QCommandLineParser &p, const QString &name, bool *ok)
 {
     bool good = false;
@@ -175,7 +201,7 @@
     setInt("indent", settings.paragraphIndent);
     setInt("spacing", settings.lineSpacing);
     if (p.isSet(QStringLiteral("rotation")))
-        settings.rotation = p.value(QStringLiteral("rotation")).toDouble(&ok);
+        settings.rotation = doubleValue(p, QStringLiteral("rotation"), &ok);
     if (p.isSet(QStringLiteral("font")))
         settings.fontName = p.value(QStringLiteral("font"));
     if (p.isSet(QStringLiteral("encoding")))
@@ -421,11 +447,11 @@
     std::unique_ptr<HitSearch> search;
     if (p.isSet(QStringLiteral("find")) || p.isSet(QStringLiteral("find-prev"))) {
         bool good = true;
-        // Settings are guessed from the defaults and the options. If a number is malformed, no
-        // search is started, and the check below reports the bad value and exits.
+        // Settings are guessed from the defaults and the options. If a number among them or the
+        // position is bad, no search is started, and the check below reports it and exits.
         const ReaderSettings guess = settingsFrom(p, ReaderSettings{}, good);
         // -1 means no position: the search runs from the start, or backward from the end.
-        const qint64 from = p.isSet(QStringLiteral("position")) ? p.value(QStringLiteral("position")).toLongLong() : -1;
+        const qint64 from = positionValue(p, &good);
         if (good)
             search = std::make_unique<HitSearch>(p, MyView::findSourceFor(document, guess), from);
     }
@@ -439,10 +465,10 @@
     const int height = intValue(p, QStringLiteral("height"), &ok);
     view->setSettings(settingsFrom(p, view->settings(), ok));
     const int page = p.isSet(QStringLiteral("page")) ? intValue(p, QStringLiteral("page"), &ok) : 1;
-    const qint64 position = p.isSet(QStringLiteral("position")) ? p.value(QStringLiteral("position")).toLongLong(&ok) : -1;
-    // Width and height must be positive, the page at least 1, and a given position non-negative.
-    // Otherwise the tool exits with 2.
-    if (!ok || width <= 0 || height <= 0 || page < 1 || (p.isSet(QStringLiteral("position")) && position < 0)) {
+    const qint64 position = positionValue(p, &ok);
+    // Width and height must be positive and the page at least 1; a negative position has already
+    // cleared `ok`. Otherwise the tool exits with 2.
+    if (!ok || width <= 0 || height <= 0 || page < 1) {
         err << "folium-render: an option has a value that is not a valid number\n";
         return 2;
     }
